The connection list holds raw owning pointers, and the rules for handling them are written out more than once. Whether a removed connection is released at once or kept until the running emissions end is decided separately for a single removal and for the removal of all connections. Cloning a connection into a list, with its careful hand-over of ownership, is also spelled out twice, and only one place explains it. State each of these two rules once, so that a later change to one cannot miss its twin. Connecting, disconnecting, copying and emitting must behave as they do now.

The signal's state keeps its connections as raw pointers that it owns, so correctness depends on small ownership steps being done the same way everywhere. Two of those steps exist in duplicate. EraseConnection and RemoveAllConnections each test state.emissions and then either put connections into state.retired or call ReleaseFromSignal. CopyConnectionsForReceiver and CopyConnectionsFrom each clone a connection, push copy.get() and then give up the unique_ptr. None of this is wrong today. The weakness is that each rule can be changed in one place and forgotten in the other.

The removal rule is the more delicate one. EraseConnection explains that a slot may be removing the connection that is calling it, which is why the object must not be freed during an emission. RemoveAllConnections needs the same protection, but its comment speaks only of the cursors and of when the walk ends. Someone who simplifies that branch has no hint there that releasing at once could destroy a callable while it is still running.

I therefore want one function that takes a connection already out of the list and decides its fate, with the reason beside the test. I call it DiscardConnection and let it handle a single connection, because EraseConnection has just one. RemoveAllConnections can call it in a loop. A version taking a vector would suit the bulk case, but it would force EraseConnection to build a one-element vector for each removal. Giving up the range insert means that state.retired may grow in several steps when many connections are removed during an emission, which I accept for a path that is probably rare.

The copying rule becomes AppendCopy, which receives the target state, the source connection and the receiver that the copy is to serve. The receiver has to be a parameter because the two callers differ there: CopyConnectionsForReceiver passes to, while CopyConnectionsFrom passes the connection's own receiver. The type is the source connection's in both cases, so the function can read it itself. The order stays as it is, with release after push_back, so that a failing push_back still frees the copy. CopyConnectionsFrom reserves room beforehand and hardly needs that protection, but it loses nothing by sharing it.

Both belong in the unnamed namespace rather than in the class. They use only the state record and public operations of the connection, namely Clone, GetType and ReleaseFromSignal, so they need no private access and the header can stay as it is. I also consider folding the receiver bookkeeping into AppendCopy, but the two callers treat it differently, so the comment on the function says that this remains the caller's task.

Take a signal with connections A, B and C that are all removed while a slot is running. Today state.emissions is not null, so the range insert adds A, B, C to the end of state.retired. With the loop, three push_back calls add A, B, C in the same order. If no emission is active, both forms call ReleaseFromSignal on A, then B, then C. For copying, a Queued connection with id 7 is cloned for its receiver as Queued today and will be cloned with the same arguments through AppendCopy, and Clone keeps the id.

Two details need care. In RemoveAllConnections the receivers must still be collected before any connection is let go of, since a released connection may be gone, so I keep a second loop instead of merging the two. In CopyConnectionsForReceiver the push_back may reallocate the vector while the source is in use. AppendCopy takes a reference to the connection object and not to the vector's element, so reallocation cannot invalidate it. One difference exists only when memory runs out: a failing range insert retires none of the connections, whereas a failing push_back leaves the earlier ones retired. Neither form recovers the rest.

No caller has to change, and existing tests should pass as they are. The cases worth pinning down are a callable slot that disconnects itself by id, a slot that calls DisconnectAll on its own signal with further connections behind it, and a copied signal whose connections keep their order, ids and types. In the first two, the running callable's captured state must stay alive until the emission ends. In the second, the later connections must not be called.

@@ -65,6 +65,27 @@
   CQXSignalBaseData& m_state;
   CQXSignalEmission m_cursor;
 };
+
+// Lets go of a connection that is already out of the signal's list; needs the signal's lock. A slot
+// may be removing the connection that is calling it, so while an emission is active the connection
+// is kept for the outermost one to free.
+void DiscardConnection(CQXSignalBaseData& state, CQXSignalAbstractConnection* connection) {
+  if (state.emissions != nullptr) {
+    state.retired.push_back(connection);
+  } else {
+    connection->ReleaseFromSignal();
+  }
+}
+
+// Appends a copy of the connection, with the same type and id, that serves the given receiver. The
+// receiver's own list of signals is left to the caller.
+void AppendCopy(CQXSignalBaseData& state, const CQXSignalAbstractConnection& connection, CQXSignalHandler* receiver) {
+  std::unique_ptr<CQXSignalAbstractConnection> copy = connection.Clone(receiver, connection.GetType());
+  // Ownership is given up only after the push succeeded, so a failing push_back still frees the
+  // copy.
+  state.connections.push_back(copy.get());
+  static_cast<void>(copy.release());
+}
 
 }  // namespace
 
@@ -403,12 +424,7 @@
       --emission->index;
     }
   }
-  if (state.emissions != nullptr) {
-    // A slot may be removing the connection that is calling it.
-    state.retired.push_back(connection);
-  } else {
-    connection->ReleaseFromSignal();
-  }
+  DiscardConnection(state, connection);
 }
 
 // Takes no lock itself, so the caller must hold the signal's and the receiver's. After an erase
@@ -443,12 +459,8 @@
     }
   }
   // Running emissions keep their cursors and so end after the current delivery.
-  if (state.emissions != nullptr) {
-    state.retired.insert(state.retired.end(), removed.begin(), removed.end());
-  } else {
-    for (CQXSignalAbstractConnection* connection : removed) {
-      connection->ReleaseFromSignal();
-    }
+  for (CQXSignalAbstractConnection* connection : removed) {
+    DiscardConnection(state, connection);
   }
   for (CQXSignalHandler* receiver : receivers) {
     receiver->RemoveSignal(this, false);
@@ -568,11 +580,7 @@
   for (size_t index = 0; index < count; ++index) {
     const CQXSignalAbstractConnection* connection = state.connections[index];
     if (connection->GetReceiver() == from) {
-      std::unique_ptr<CQXSignalAbstractConnection> copy = connection->Clone(to, connection->GetType());
-      // Ownership is given up only after the push succeeded, so a failing push_back still frees
-      // the copy.
-      state.connections.push_back(copy.get());
-      static_cast<void>(copy.release());
+      AppendCopy(state, *connection, to);
     }
   }
 }
@@ -595,10 +603,7 @@
   AllReceiversLock lock(*otherState, thisIsShared ? &state->mutex : nullptr);
   state->connections.reserve(state->connections.size() + otherState->connections.size());
   for (const CQXSignalAbstractConnection* connection : otherState->connections) {
-    std::unique_ptr<CQXSignalAbstractConnection> copy =
-        connection->Clone(connection->GetReceiver(), connection->GetType());
-    state->connections.push_back(copy.get());
-    static_cast<void>(copy.release());
+    AppendCopy(*state, *connection, connection->GetReceiver());
   }
   // The new state is published complete, so a thread that loads the pointer sees all the copied
   // connections.
